Opening a file through `f_open_a` fails at once when another opener still holds it in a way that forbids the new access. Often that opener is only finishing a short read or write, yet the user hears an error and the operation is dropped. An open that meets such a conflict should wait briefly for the file to be released and then succeed. The wait must stay well below a second per call. If the file is still in use afterwards, the failure should be reported as it is today. Creating a strictly new file should not wait.

`f_open_a` makes one attempt to open the file through `openWith` and takes the answer as final, with one exception. If the last error is `ERROR_PATH_NOT_FOUND` and `IO_OPEN_WRITE` is set, it creates the folders and opens once more. Every other error, `ERROR_SHARING_VIOLATION` included, goes to `io_report_win32_error` with "CreateFileA" as soon as the media check has passed.

Conflicts are easy to produce with the sharing mode that `openWith` chooses. It passes 0 for `IO_OPEN_EXCLUSIVE` and `FILE_SHARE_READ` otherwise, and never allows other writers. Two plain readers can therefore share a file, but a reader and a writer cannot, whichever of them comes first. A thread that reads a small file for a few milliseconds is enough to make a write open elsewhere fail.

The failure is costly compared with its cause. The internet radio recorder returns without recording when its open does not give 1, and the document database gives up with -1. Neither tries again, although the same call a few milliseconds later could have worked. A sharing violation describes a temporary state, unlike a missing file or a bad path, so it deserves a second look before it is spoken.

I want the waiting inside `f_open_a`, not in its callers. Only this layer sees the error number at the right moment. The caller gets a result class, and by then the failure is already spoken and logged, so a retry loop in a caller would speak the error on each round. Waiting before the report keeps a conflict that resolves itself silent.

A flag that asks for the wait would be the other obvious route, because `flags` has free bits above `IO_OPEN_EXCLUSIVE`. I decide against it. The flags belong to the shared header, every caller would have to learn about the new one, and I see no ordinary open that prefers an immediate failure to a short wait. I also do not tie the wait to `reportMode`, because that argument says what is spoken and should not start to decide whether an open succeeds.

For the timing I use a small table of pauses: 5, 10, 20, 40 and 80 ms. The first pauses are short, so a brief overlap costs little, and the later ones avoid hammering the storage. Together they make 155 ms, with at most five additional attempts. The scheduler may stretch each pause a little, since `std::this_thread::sleep_for` only guarantees a minimum, but the total stays far below a second. A fixed number of pauses is also easier to reason about than a deadline read from a clock.

One call can open twice, before and after the folders are made. If each open had its own allowance, the longest wait would double. I therefore keep one counter, `pausesUsed`, in `f_open_a` and hand it to both opens. After the folders have just been created a conflict is unlikely, but another thread could create the same file in between, and the second open then uses whatever pauses are left.

The error must be examined after each attempt, not only after the first. Suppose the first attempt meets a sharing violation and the file's folder disappears during the pause. The next attempt then fails with a different error, the loop ends, and the existing handling takes over, including the folder creation for a write open. The loop thus never keeps waiting on an error that waiting cannot cure. A missing file or a denied access also returns after the first attempt, with no pause.

`CREATE_NEW` needs an exception. It demands that the file does not exist, and a file in use does exist, so its release would normally only replace the sharing violation with another failure. Waiting would delay the answer and might change which error is reported. I return the result of the first attempt for this disposition. Both `openWith` and this test need the low three bits of `flags`, so a small `dispositionOf` holds the mask and the cast for both.

The last error needs care, because the code after the opens depends on it. The check for `ERROR_PATH_NOT_FOUND` requires that the error still belongs to the failed open. A pause is always followed by another attempt, and when no pause is left, nothing runs after the last failure except comparisons. So `GetLastError` still gives the error of the most recent attempt. The comment there speaks of the failed open as if there were just one, and it should say the last attempt instead.

As an example, take a write open with flags 0x0B, which is `OPEN_EXISTING` with `IO_OPEN_WRITE`, on a file that another thread reads for another 12 ms. Today the single attempt gets `ERROR_SHARING_VIOLATION`, the handle is `INVALID_HANDLE_VALUE`, and the call ends in the report. With the wait, the attempts come at about 0, 5 and 15 ms. The third one finds the file free, `*descriptor` is set and the call returns 1 without any report.

If the other opener keeps the file for a whole second, the attempts come at about 0, 5, 15, 35, 75 and 155 ms and all six fail. The call then reaches the same `io_report_win32_error` line with the same arguments and the same error number as today, only later. The new descriptor is still owned by the `unique_ptr`, so it is freed and the caller's pointer stays as it was.

The visible cost is that `f_open_a` can now block its thread for these 155 ms. This is wasted when the same thread holds the file itself, because nobody can release it during the pause. That case is a mistake in the caller and still ends in the same failure, so I accept the delay and mention the blocking in the comment at the top. If a caller holds a lock that the other opener needs in order to close, the limit also prevents a deadlock. It remains to be checked that the sharing bookkeeping behind `win_create_file_a` is safe across threads and that a refused `CREATE_ALWAYS` leaves the file's content alone; both are probably so.

A test should hold a file open exclusively, release it from a second thread after a short delay, and expect 1 from `f_open_a`. Another should keep the file held and expect today's result class, an unchanged null descriptor and a bounded duration. I would also check that a missing file and a `CREATE_NEW` on a held file return without a pause. Time limits in these tests should be generous, because a loaded machine stretches the pauses.

@@ -2,8 +2,9 @@
  * Opens, reads, writes, flushes and closes files through heap-allocated descriptors, turning
  * system results into small status numbers. f_open_a hands a descriptor to the caller; f_close or
  * f_close_status takes it back and frees it, so the pointer must not be used after either. The
- * path and log flag stored at open are what later failure reports are made with. Reads and writes
- * share one rule for full, short and failed transfers.
+ * path and log flag stored at open are what later failure reports are made with. An open that finds
+ * the file in use by another opener waits for a short, bounded time before it fails, so f_open_a
+ * may block its thread. Reads and writes share one rule for full, short and failed transfers.
  */
 #include "app/win32any/file_descriptor.h"
 
@@ -14,9 +15,13 @@
 #include "app/win32any/win_handles.h"
 #include "platform/wince/lasterror.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -24,11 +29,48 @@
 // disturbs the other: 0x0B is disposition 3 with IO_OPEN_WRITE.
 constexpr int kDispositionMask = 0x07;
 
+// The pauses in milliseconds between the attempts to open a file that is in use. They start short,
+// so that a brief overlap of two openers costs little, and grow to spare the storage. Their sum,
+// 155 ms, is the longest that one f_open_a pauses.
+constexpr int kSharingPausesMs[] = {5, 10, 20, 40, 80};
+
+DWORD dispositionOf(int flags)
+{
+  return static_cast<DWORD>(flags & kDispositionMask);
+}
+
+// Call right after a failed open. Returns true after a pause when the file was in use and a pause
+// was left, so that another attempt is worthwhile; otherwise returns false at once and leaves the
+// last error as it was. `pausesUsed` counts the pauses taken so far.
+bool pauseForOtherOpener(std::size_t& pausesUsed)
+{
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (pausesUsed == std::size(kSharingPausesMs)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSharingPausesMs[pausesUsed]));
+  ++pausesUsed;
+  return true;
+}
+
+// Makes a single attempt to open the file.
 HANDLE openWith(const char* path, int flags)
 {
   const DWORD access = (flags & IO_OPEN_WRITE) != 0 ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD share = (flags & IO_OPEN_EXCLUSIVE) != 0 ? 0 : FILE_SHARE_READ;
-  return win_create_file_a(path, access, share, static_cast<DWORD>(flags & kDispositionMask));
+  return win_create_file_a(path, access, share, dispositionOf(flags));
+}
+
+// Opens like openWith, but tries again while another opener holds the file and pauses are left.
+// After a failure the last error is that of the last attempt.
+HANDLE openWaiting(const char* path, int flags, std::size_t& pausesUsed)
+{
+  HANDLE handle = openWith(path, flags);
+  // A file in use exists already, so its release would not help an open that demands a new file.
+  if (dispositionOf(flags) == CREATE_NEW) return handle;
+  // The error is judged after every attempt: a file that vanishes during a pause ends the waiting.
+  while (handle == INVALID_HANDLE_VALUE && pauseForOtherOpener(pausesUsed)) {
+    handle = openWith(path, flags);
+  }
+  return handle;
 }
 
 // Returns whether the close succeeded; a failure is reported and its class stored.
@@ -78,26 +120,31 @@
   if (!opened) return -1;
   opened->path = path;
   opened->log = true;
-  opened->handle = openWith(path, flags);
+  // Shared by both opens below, so that the one after the folder creation cannot double the wait.
+  std::size_t pausesUsed = 0;
+  opened->handle = openWaiting(path, flags, pausesUsed);
   if (opened->handle != INVALID_HANDLE_VALUE) {
     *descriptor = opened.release();
     return 1;
   }
   if (io_media_missing(path, reportMode)) return 0;
-  // Only an open for writing may create folders. The last error must still be that of the failed
-  // open here, so nothing above may change it.
+  // Only an open for writing may create folders. The last error must still be that of the last
+  // attempt to open here, so nothing after that attempt may change it.
   if (GetLastError() == ERROR_PATH_NOT_FOUND && (flags & IO_OPEN_WRITE) != 0) {
     // The last component is the file itself, so skipLast keeps it from being created as a folder.
     const int created = create_dir_tree_a(path, true, reportMode, true);
     if (created == 0) return 0;
-    // The open is retried once, after the folders were made. On -1 the handle stays invalid and
-    // control falls through to the final report.
-    if (created == 1) opened->handle = openWith(path, flags);
+    // The open is repeated once the folders were made, and waits only with the pauses that the
+    // first open left. On -1 the handle stays invalid and control falls through to the final
+    // report.
+    if (created == 1) opened->handle = openWaiting(path, flags, pausesUsed);
     if (opened->handle != INVALID_HANDLE_VALUE) {
       *descriptor = opened.release();
       return 1;
     }
   }
+  // A file that is still in use after the last pause also ends here. Nothing was spoken or logged
+  // while waiting, so the conflict is reported once, like any other failed open.
   return io_report_win32_error(path, reportMode, nullptr, "CreateFileA", true);
 }
 
